The tests for handed-over links can pass while the hand-over is broken. The payload is only packed and unpacked again by the same pair of functions, so a mistake made in both directions goes unnoticed. Nothing shows that the bridge keeps back links with another scheme or an unknown host. The check that other methods have no effect sends no link and looks before a late signal could arrive. Please cover the payload's bytes and its short and odd lengths, the log form of a URL, the order of several links, the bridge's filtering, and a listener that joins late.

The hand-over of a link has several steps: a URL is packed into a payload, unpacked again, sent to the app as `urlOpened`, and republished by `DesktopProtocolBridge` to its listeners. The present tests follow one good link along that path. They say little about the rules at each step, and two of their checks are weaker than they look.

The first weak point is the payload. The bridge test calls `urlFromHandoverPayload(handoverPayloadFromUrl(url))` and compares the result with `url`. That proves the two functions are inverses for this text and nothing about the bytes between them. The host's header specifies UTF-16LE text followed by a terminating NUL, and that form matters because it passes from one start of the program to another.

Take the text "ab". The specified payload is `61 00 62 00 00 00`. If both functions used big-endian order, the payload would be `00 61 00 62 00 00`, the round trip would still return "ab", and a test that only compares the two ends would pass. With a comparison against the fixed hex text `610062000000`, the same mistake fails at once. I check both directions against the same fixed bytes, so a failure also shows which function is wrong.

I choose three texts for that table. "ab" is the plain case. "a" followed by U+20AC gives `6100ac200000`, where the second character has two different non-zero bytes, so a conversion that keeps only Latin-1 fails on it. The empty text gives `0000`, because the terminating NUL is there even without any characters.

Payload lengths are the next gap. The header says that an odd trailing byte is ignored and that the result is empty below 2 bytes. I check a complete payload with one extra byte, which has to give the unchanged URL, and then four inputs that hold no text: no bytes, one byte, a NUL alone, and a NUL with one byte behind it. I leave out a payload without a NUL, because the header describes the last unit as the NUL and a test should not settle more than that.

`urlForLog` belongs to the same path, since it is the form of a link meant for log lines. Its rule is simple: the URL without query and fragment. One bare URL with four endings covers it, namely no ending, a query, a fragment, and both. Each must give the bare text, which includes a path, so a function that cut too much would fail as well.

In `SendsUrlOpenedWithABareString` one empty URL precedes one real URL, and the test waits for a single call. I extend it to two real URLs with an empty one before each. The wait then asks for at least two calls and the count must be exactly two. If the empty URL in the middle got through, the second entry would be the empty text, or the count would be three, and either one fails. The present checks on the first entry stay as they are, and the order of two links is now pinned too.

The second weak point is at the end of the bridge test. It calls the method "other" without an argument and then expects `calendar.size()` to be 1. A bridge that ignored the method name altogether could still pass, because a null argument is no link in any case. So the same call has to be made with `url` as its argument as well, which is a link the bridge demonstrably accepts under the right method name.

Timing weakens that check further. The bridge's signal is documented as queued: it is emitted after the channel call has returned. `callOn` returns as soon as the answer arrives, so a wrongly accepted link could still be waiting in the queue when the size is read. A fixed pause would be the obvious remedy, but it would cost time in every run and could still be too short on a loaded machine. Sending another valid link and waiting for it is better, because the bridge emits in arrival order and anything accepted earlier must come out first.

That following link also gives me the case of a listener that joins late. The bridge keeps no history, so a listener connected after the first link was delivered must hear only what comes next. I connect it just before the second link, which differs from the first only in its `requestId`, `r2` instead of `r1`. Suppose the bridge had wrongly accepted `url` under "other" and its signal was still queued. Under the present lines `calendar.size()` is still 1 and the test passes. Under the new ones `late` starts with the `r1` link and the comparison fails.

The bridge's filter needs its own check. Its header says that only the app's scheme together with a known host passes, yet the present test sends nothing that should be held back. I derive two such links from `url`: one with the scheme replaced by "other" and one with the host replaced by "elsewhere". Each differs from the good link in exactly one part, so each tests one half of the rule. Both go before the good link, so that a leak would stand ahead of it.

The existing lists cannot show such a leak reliably. `calendar` and `signIn` only take URLs that their own predicates match, so a link with an unknown host would most likely land in neither. I therefore record every emitted URL in `passed` before the predicates are asked. At the end `passed` must hold exactly the `r1` and `r2` links in that order, and `calendar` must equal it. This single comparison covers the filter, the order and the ignored method together.

Packing, unpacking and sending now happen four times in one test, so a small helper, `handOver`, keeps those calls short and makes sure that every link really takes the payload route. I keep it next to `callOn`, in the same unnamed namespace. I considered calling the bridge's `handleUrlOpened` directly, which is public for tests, but that would skip the channel, and the journey through the channel is the point of this test.

No production code has to change. The comment at the top of the tests needs a sentence on the payload checks and should speak of handed-over links in the plural. The checks on the first link, on `signIn` and on the size after the ignored call stay, so the tests only become stricter. All the new expectations come from what the headers state about these functions and the bridge, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * method call, waits for its answer and returns it as an Answer, which the tests compare. The
  * permission tests feed the status builder from registry hives in a temporary folder and from
  * settable answers. The sub-window test instead creates a window through the broker and checks
- * which channels its engine answers, and the last test follows a handed-over link to the bridge's
- * listeners.
+ * which channels its engine answers. The hand-over tests compare a link's payload with fixed bytes,
+ * and the last test follows handed-over links to the bridge's listeners, together with links that
+ * the bridge must hold back.
  */
 #include "host/desktop_ime_channel.h"
 #include "host/desktop_permissions_channel.h"
@@ -60,6 +61,13 @@
     // the wait runs out, the caller gets an Answer with done still false.
     EXPECT_TRUE(waitUntil([&] { return answer.done; })) << channel << " " << method;
     return answer;
+}
+
+// Takes a URL the way a later start's link goes: packed into a payload, unpacked again and sent to
+// the app.
+void handOver(host::DesktopProtocolChannel &protocol, const QString &url)
+{
+    protocol.sendProtocolUrlToApp(host::urlFromHandoverPayload(host::handoverPayloadFromUrl(url)));
 }
 
 } // namespace
@@ -147,6 +155,44 @@
               QStringLiteral("no_hwnd"));
 }
 
+// Both directions are compared with fixed bytes, because a round trip alone would also pass if
+// packing and unpacking made the same mistake.
+TEST(DesktopProtocol, HandoverPayloadIsLittleEndianTextWithANul)
+{
+    const struct
+    {
+        QString url;
+        const char *hex;
+    } cases[] = {
+        {QStringLiteral("ab"), "610062000000"},
+        // Two different bytes, neither of them zero, so a Latin-1 conversion cannot pass.
+        {QStringLiteral("a\u20ac"), "6100ac200000"},
+        // Without any text the NUL is still there.
+        {QString(), "0000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(host::handoverPayloadFromUrl(c.url).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(host::urlFromHandoverPayload(QByteArray::fromHex(c.hex)), c.url) << c.hex;
+    }
+}
+
+TEST(DesktopProtocol, HandoverPayloadOfOddOrShortLength)
+{
+    const QString url = QStringLiteral("app://calendar?x=1");
+    // One byte too many is no whole unit and is ignored.
+    EXPECT_EQ(host::urlFromHandoverPayload(host::handoverPayloadFromUrl(url) + 'x'), url);
+    // No bytes, half a unit, a NUL alone and a NUL with half a unit behind it: none holds text.
+    for (const char *hex : {"", "61", "0000", "000061"})
+        EXPECT_TRUE(host::urlFromHandoverPayload(QByteArray::fromHex(hex)).isEmpty()) << "payload " << hex;
+}
+
+TEST(DesktopProtocol, LogFormLeavesOutQueryAndFragment)
+{
+    const QString bare = QStringLiteral("app://calendar/done");
+    for (const char *ending : {"", "?x=1", "#part", "?x=1#part"})
+        EXPECT_EQ(host::urlForLog(bare + QString::fromLatin1(ending)), bare) << "ending " << ending;
+}
+
 TEST(DesktopProtocol, SendsUrlOpenedWithABareString)
 {
     engine::EngineMessenger messenger;
@@ -157,12 +203,17 @@
         heard.push_back(c);
         r->success();
     });
-    // An empty URL is dropped. It is sent before the real one so that, if it did get through, it
-    // would break the count and the first entry checked below.
+    // An empty URL is dropped. One is sent before each real URL so that, if it did get through, it
+    // would break the count or the entries checked below.
     protocol.sendProtocolUrlToApp(QString());
     protocol.sendProtocolUrlToApp(QStringLiteral("revidarozu://calendar?x=1"));
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    ASSERT_EQ(heard.size(), 1u);
+    protocol.sendProtocolUrlToApp(QString());
+    protocol.sendProtocolUrlToApp(QStringLiteral("app://calendar?x=2"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2u);
+    // The second URL comes second, under the same method.
+    EXPECT_EQ(heard[1].method, QStringLiteral("urlOpened"));
+    EXPECT_EQ(heard[1].arguments, StandardValue("app://calendar?x=2"));
     EXPECT_EQ(heard[0].method, QStringLiteral("urlOpened"));
     // The argument is the URL text itself, not a map with the URL under a key.
     EXPECT_EQ(heard[0].arguments, StandardValue("revidarozu://calendar?x=1"));
@@ -302,8 +353,10 @@
     bridge.ensureBound();
     bridge.ensureBound(); // a second bind changes nothing
 
-    QList<QUrl> calendar, signIn;
+    // passed takes every URL the bridge emits, also one that neither check below would match.
+    QList<QUrl> passed, calendar, signIn;
     QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened, [&](const QUrl &url) {
+        passed.append(url);
         // The two checks are independent, so a URL that matched both would land in both lists and
         // fail the check that signIn is empty.
         if (isCalendarOAuthCallback(url))
@@ -314,14 +367,32 @@
 
     // What a later start hands over, as the main window unpacks it.
     const QString url = QStringLiteral("revidarozu://calendar?provider=outlook&env=pro&requestId=r1");
-    // Packs and unpacks the URL as a handover between two starts does; the comparison below shows
-    // that the query with its three parameters survives the round trip.
-    protocol.sendProtocolUrlToApp(host::urlFromHandoverPayload(host::handoverPayloadFromUrl(url)));
+    // Two links the bridge must hold back: one differs from the real link only in its scheme, the
+    // other only in its host. They go first, so a leak would stand before the real link in passed.
+    handOver(protocol, QStringLiteral("other") + url.mid(url.indexOf(QLatin1Char(':'))));
+    handOver(protocol, QString(url).replace(QStringLiteral("://calendar"), QStringLiteral("://elsewhere")));
+    // The comparison below shows that the query with its three parameters survives the round trip.
+    handOver(protocol, url);
     ASSERT_TRUE(waitUntil([&] { return !calendar.isEmpty(); }));
     EXPECT_EQ(calendar.first(), QUrl(url));
     EXPECT_TRUE(signIn.isEmpty());
 
     // Other methods on the channel are answered without effect.
     EXPECT_TRUE(callOn(messenger.nativeSide(), "vexo.desktop/protocol", "other").done);
+    // The same holds with an argument that the bridge accepts under the right method name.
+    EXPECT_TRUE(callOn(messenger.nativeSide(), "vexo.desktop/protocol", "other", StandardValue(url)).done);
     EXPECT_EQ(calendar.size(), 1);
-}
+
+    // A listener that joins now hears only what comes next, as the bridge keeps no history.
+    QList<QUrl> late;
+    QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened, [&](const QUrl &opened) { late.append(opened); });
+    // The bridge emits after the call has returned, so the answers above do not yet prove that
+    // nothing was accepted. This link is emitted behind anything that was, which makes the lists
+    // below complete once it has arrived.
+    const QString next = QString(url).replace(QStringLiteral("requestId=r1"), QStringLiteral("requestId=r2"));
+    handOver(protocol, next);
+    ASSERT_TRUE(waitUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(late, QList<QUrl>{QUrl(next)});
+    EXPECT_EQ(passed, (QList<QUrl>{QUrl(url), QUrl(next)}));
+    EXPECT_EQ(calendar, passed);
+}
